The shell started with 'b' opens in the directory shown, but it knows nothing about the row that was selected. To act on that entry, the user has to type or complete its name again, which is tedious for long or awkward names.

Give the shell the selected entry's path in the environment variable TARVEX_ENTRY, as an absolute path even when the tree was opened by a relative one. The variable should be unset when there is no selected entry or when the entry is gone since the baseline. A value inherited from an outer browser must not show through.

Today runShell builds the environment from ::environ and the path of the directory shown, and hands it to RunShell. The directory and the nesting level are the only things the shell learns from the browser. The environment carries PWD and TARVEX_LEVEL, and neither says which row the user was on when pressing 'b'. That row is often the reason for opening a shell at all: the user sees a large entry and wants to run file, tar or du on it.

An environment variable is the natural channel. TARVEX_LEVEL already sets the naming pattern, and the variable works in any shell without touching argv or the shell's start-up files. I call it TARVEX_ENTRY, so that a user can type a command with "$TARVEX_ENTRY" and have quoting deal with spaces. I do not widen ShellEnvironment for this. Its contract is the inherited environment plus PWD and TARVEX_LEVEL, its signature is declared in the header, and a test compares its whole result. The selection belongs to the UI, so runShell adds the variable to the vector after ShellEnvironment returns, which only requires that env is no longer const.

The path needs some care. The manager keeps the root's path exactly as it was given, so a tree opened as "." probably yields entry paths such as "./src/a.log". Such a path is relative to the browser's working directory, whereas the shell starts in the directory shown, where the same text would name something else or nothing. I therefore pass the path through std::filesystem::absolute with an error_code. It returns an absolute path as it is and puts the working directory in front of a relative one. I do not normalise the result, because collapsing ".." by text can change its meaning when a symbolic link is involved. If the working directory can no longer be determined, the helper returns an empty string and the variable is left out, which is better than a misleading value.

Picking the row is simple, because item i of list shows nodes[i], also while a filter narrows the rows. An empty directory has no nodes, although the list may still show a line of text, so I compare the current item with nodes.size() before indexing. With a baseline, some rows stand for entries that are gone since then. Their paths name nothing that the comparison still found on disk, so for those rows I set no value. I ask HasBaseline first, so that IsGone is only consulted when there is a comparison to consult.

The remaining case is nesting. A browser started from inside this shell inherits TARVEX_ENTRY from the outer one and passes its environment on. If I only appended a value, the inner shell would get two definitions of the variable, and in an empty directory it would get the outer selection, which is plainly wrong. SetVariable therefore first erases every definition of the name and appends a new one only when the value is not empty. It matches on the name followed by "=", so a variable such as TARVEX_ENTRY_OLD is left alone.

Take a tree opened as /data, with /data/videos shown and the row "old trip.mkv" selected. At present the shell gets PWD=/data/videos and no mention of the file. With the change it also gets TARVEX_ENTRY=/data/videos/old trip.mkv.

Now take a browser working in /srv/work whose selected entry has the path "./src/a.log". The shell gets TARVEX_ENTRY=/srv/work/./src/a.log, which stays valid after any cd. If that browser then shows an empty directory while its own environment holds TARVEX_ENTRY=/data/videos, the present code passes the old value on, whereas the new code leaves the variable unset.

A test should drive runShell with SHELL pointing at a small script that writes "$TARVEX_ENTRY" to a file. It should pin down the value for a selected row with a space in its name, for a row other than the first, and for a tree opened by a relative path. It should also check that the variable is unset in an empty directory and for a gone row, with a stale value placed in the environment beforehand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tui/ui.h"
 
@@ -17,12 +19,33 @@
 namespace {
 
 constexpr const char* kLevel = "TARVEX_LEVEL";
+// The path of the row selected when the shell was started, so that a
+// command typed there can name it: du -h "$TARVEX_ENTRY".
+constexpr const char* kEntry = "TARVEX_ENTRY";
 
 // Makes the descriptor `fd` the terminal, unless it is one already: a
 // browser whose snapshot came on standard input reads its keys from
 // /dev/tty, and so must the shell. Only calls safe after fork.
 void OnTerminal(int fd, int tty) {
   if (tty >= 0 && !isatty(fd)) dup2(tty, fd);
+}
+
+// `path` made good from any directory: the top of the tree may be named
+// relative to the browser's working directory, which is not the shell's.
+// Empty when the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : absolute.string();
+}
+
+// Sets the variable `name` of `env` to `value`, or leaves it unset when
+// `value` is empty. What `env` held for it goes either way: a browser run
+// inside another one's shell inherits the outer one's.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  if (!value.empty()) env.push_back(prefix + value);
 }
 
 }  // namespace
@@ -147,7 +170,17 @@
     drawHeaderFooter();
     return;
   }
-  const std::vector<std::string> env = ShellEnvironment(::environ, dir.GetPath());
+  std::vector<std::string> env = ShellEnvironment(::environ, dir.GetPath());
+  // The selected row's entry; none when there are no rows, or when it is
+  // gone since the baseline and its path names nothing.
+  std::string selected;
+  const std::size_t row = static_cast<std::size_t>(list->GetCurrentItem());
+  if (row < nodes.size()) {
+    const PathNode entry = nodes[row];
+    const bool gone = node->HasBaseline() && node->IsGone(entry);
+    if (!gone) selected = AbsolutePath(entry.GetPath());
+  }
+  SetVariable(env, kEntry, selected);
   const std::string shell = ShellPath();
   Status ran;
   app->RunOutside([&] { ran = RunShell(shell, fd, env); });
